The spool fuzzer never tries the gzip file name lookup on what a content record really holds. It runs the lookup only on the raw spool file and throws the result away. We want each content record the fuzzer walks to be decoded, its block division and total length checked, and any gzip name at its start held to the same safe-name rules as the sample's name.

In the record loop, `recordValue` reports through `content` that a record's data is content rather than a printable value, but the lines after it only look at `shown`. The gzip lookup happens once, near the end, as `gzipFileName(file.get(), size)`. By then the file has passed the signature check, so it begins with A1 A5 70 00, while a gzip stream begins with 1F 8B. The lookup can therefore find no name there, and its result is dropped anyway. The header parsing that matters for decoded content is effectively not fuzzed.

The natural input for `gzipFileName` is the first decoded block of a content record, so I act on `content` inside the loop, right after `recordValue` succeeds. `reader.content` already hands out decoded blocks, and the harness has `simpleCode` as the decoder. Feeding the lookup the whole decoded content would mean collecting it all in memory, although the reader is designed to work piece by piece. The first block, up to `kCodingBlock` bytes, is enough for a header. I copy that block to an exact-size heap buffer before the lookup, because the reader probably reuses a larger buffer and a read past the block's end could go unnoticed there.

While decoding, I can also pin the division that the reader promises: no block is longer than `kCodingBlock`, each block starts at a multiple of it, and the lengths add up to `record.length`. For a record of 70000 bytes the sink must see 65536 bytes and then 4464. An empty content record gives a total of 0, which equals its length. The source is memory, the decoder always returns 0 and the sink always returns true, so a false result from `reader.content` is a real fault and the harness aborts.

A name found in the header goes through the same test as `summary.name`: at most 255 units after `safeFileName`, with no backslash, slash or colon. I move that test into `checkSafeName`, so both callers share one statement of the rule and the sample's name is checked exactly as before. The gzip name is 8-bit text, so I widen it byte by byte through `unsigned char`; a byte such as E9 then becomes 00E9 rather than a sign-extended value.

Take a DATA record whose decoded bytes are 1F 8B 08 08, six zero bytes, then `..\a:b` and a NUL. Under the present lines the only lookup sees A1 first, and that name never reaches `safeFileName`. Under the new lines the lookup sees the decoded header, and the harness aborts if the safe form of `..\a:b` still holds a backslash or a colon. The lookup on the raw file stays, since it is harmless. The extra decoding costs one more pass over each content record, which I accept. A corpus seed with a coded gzip header would probably help the fuzzer reach this path sooner.

@@ -23,6 +23,37 @@
     if (n == 0 || n > kCodingBlock) std::abort();
     ozrcmnis::simpleCode(block, n, 0);
     return 0;
+}
+
+// What a name must be once it is made safe, wherever it came from.
+void checkSafeName(const std::u16string& name) {
+    const std::u16string safe = safeFileName(name);
+    if (safe.size() > 255 || safe.find_first_of(u"\\/:") != std::u16string::npos) std::abort();
+}
+
+// Looks for a gzip file name in the first decoded block of a content record,
+// in an exact-size copy as well.
+void checkGzipName(const unsigned char* block, std::size_t n) {
+    std::unique_ptr<unsigned char[]> head(new unsigned char[n ? n : 1]);
+    if (n) std::memcpy(head.get(), block, n);
+    const auto name = gzipFileName(head.get(), n);
+    if (!name) return;
+    std::u16string wide;
+    for (unsigned char c : *name) wide.push_back(c);
+    checkSafeName(wide);
+}
+
+// Decodes a content record: whole coding blocks but for the last one, which
+// together are as long as the record.
+void checkContent(SpoolReader& reader, const SpoolRecord& record) {
+    std::uint64_t done = 0;
+    const bool decoded = reader.content(record, simpleCode, [&done](const unsigned char* block, std::size_t n) {
+        if (n > kCodingBlock || done % kCodingBlock != 0) std::abort();
+        if (done == 0) checkGzipName(block, n);
+        done += n;
+        return true;
+    });
+    if (!decoded || done != record.length) std::abort();
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
         bool content = false;
         const bool shown = recordValue(reader, record, value, content);
         if (!shown && reader.fault().offset > size) std::abort();
+        if (shown && content) checkContent(reader, record);
 
         if (!rewriteRecord(reader, record, simpleCode, writer)) {
             // Only a view refuses here; the record goes out as it stands.
@@ -76,9 +108,6 @@
     summaryColumns(summary);
 
     gzipFileName(file.get(), size);
-    if (summary.name) {
-        std::u16string safe = safeFileName(*summary.name);
-        if (safe.size() > 255 || safe.find_first_of(u"\\/:") != std::u16string::npos) std::abort();
-    }
+    if (summary.name) checkSafeName(*summary.name);
     return 0;
 }
